The ImageGeometry tests hardly ever make the horizontal and vertical axes behave differently. The logical size in the round-trip cases is four times the image on both axes, zoom sizes are checked for a single client shape, and limits mostly apply to one chosen side or to both sides at once. Code that swapped width and height, or limited one side because of the other, could pass. We want zooming, wider parents, origin, centring, scrolling, fitting, resizing and logical conversions checked with axes that differ, keeping the existing expectations and the class's behaviour as they are.

ImageGeometry does nearly everything twice, once for x and once for y. The typical mistake in such code is a copied line that still names the other axis. A test catches that mistake only if the two axes have different numbers at the point where they could be confused. Several of the present cases do not have them.

The clearest example is the round trip. It sets a logical size of 2560 x 1920 on a 640 x 480 image, so the factor is 4 both across and down, and the checks compare `lx` with `ix * 4` and `ly` with `iy * 4`. If the vertical logical scale were built from the width, every one of those comparisons would still hold.

With a logical size of 1280 x 1440 the factors become 2 and 3. At 2/2 with the origin at (0, 0), window point (10, 10) must give logical point (20, 30). An implementation that exchanged the scales would give (30, 20). Under the present factor of 4 both versions give (40, 40), so the fault stays hidden.

I keep the six existing zooms with their 2560 x 1920 logical size and add rows with unequal factors. The table therefore has to carry the logical size beside the zoom, and the expected factor has to be computed from the row instead of being written as 4. A further nested loop over logical sizes would also work, but it would re-indent the whole body and multiply combinations that add little. I also put the logical size in the trace, because a zoom and a point no longer identify a failing row.

The zoom table has a related weakness. Its cases all use a 300 x 200 client, and the only case that reaches the image limit, 8/2, exceeds it on both sides: 1200 x 800 becomes 640 x 480. Code that replaced the whole size with the image size as soon as either side was too large would pass that row.

A zoom of 9/4 separates the two. The client asks for 675 x 450, so the width must be cut to 640 while the height stays 450. Giving each row its own client size also allows the opposite situation: a 200 x 300 client at 4/2 asks for 400 x 600 and must get 400 x 480. The same client shape at 2/3 moves the fractional 133.33 from the height to the width.

The parent rule is checked for a parent of height 900, which gives the source 300 x 480. The header promises the same for a wider parent, so I add a parent of 900 x 200 and expect 640 x 200 with left back at 0. A parent larger in both directions must then show the whole 640 x 480 image. These states are also useful for `ShowsPartOfImage`, which has to return 1 when one side is complete and the other is not, and 0 only when both are.

The origin checks limit left at both ends, with -5 and 1000, but they pass 10 and 0 for top, which need no limiting. I add the vertical counterparts and one call that pushes the axes towards opposite ends: (-5, 1000) must become (0, 280). For centring, a target of (10, 470) wants the origin (-140, 370) and must get (0, 280), so the centre reads back as (150, 380). The target (630, 10) ends at (340, 0) with the centre at (490, 100). I also centre on points where only one axis needs limiting, because the free axis must then follow the request exactly.

For scrolling, the call with a range of 0 checks only the return value, although its comment says that the edge must stay where it is. I check the rectangle after it, which should still be at (170, 280), and then repeat the steps with the axes exchanged. Half of the free height is (480 - 200) / 2, so top must be 140, and the end position for left must be 340.

There is one more scrolling situation worth a case of its own: an axis with no free length. With a source of 640 x 200 a horizontal scroll has nowhere to go, so it must return false, while a vertical scroll to one half must still move top to 140. The 300 x 480 source is the mirror image. This matters because `ImageView` repaints only when it gets true, as the comment on the repeated position in that test explains.

Resizing is now checked with 100 x 40, which is 50 x 20 at 2/4. I follow it with 40 x 100, which must give 20 x 50, and read the client size back. For fitting I want one image that is narrower but higher than the window, and one that is wider but lower. The header says that the image's size is used where it is smaller than the maximum, so a 200 x 400 image in a 300 x 200 window must give 200 x 200, and a 400 x 100 image must give 300 x 100.

The unequal logical scale also deserves a direct case with plain numbers, because a round trip alone can hide an error that is present in both directions. At 4/2 with the origin at (40, 80), window point (10, 10) is image point (60, 100) and so logical point (120, 300). For the rounded conversion back I choose logical (123, 331), which lies at about (10.75, 15.17) in the window and must round to (11, 15). Neither value is close to a half, so a tiny floating-point error cannot change the result.

I avoid one expectation on purpose. When the source is limited on one side only, the number of image pixels per window pixel on that side could be defined by the zoom or by the limited rectangle, and the header does not say which. The round-trip rows only relate logical points to image points and return to the starting point, so they hold under either definition. The plain-number conversions use zooms at which the source is not limited at all.

I considered calling every function with exchanged arguments through one generic helper, but the expected numbers would then be derived by code that resembles the class. Literal numbers with a short calculation in a comment are easier to check by eye and match the way these tests are already written. I keep `EXPECT_SOURCE` as it is, since it already reports each field separately, and that is what shows which axis is wrong. The only supporting text to update is the opening comment, which should say why the numbers are deliberately uneven.

@@ -4,6 +4,8 @@
  * the source rectangle; a case then changes the geometry and compares left, top, width and height
  * through EXPECT_SOURCE. Later cases pass points through the conversions at several zooms, with a
  * logical size larger than the image, and with no source rectangle or a nearly empty one.
+ * Many cases give the two axes different limits, sizes or scales on purpose, so that code which
+ * swaps the axes, or uses the result of one for the other, does not pass.
  */
 #include "Tarquil/views/ImageGeometry.h"
 
@@ -57,15 +59,26 @@
   // limited to the image; 2/3 gives a height of 133.33, rounded to 133.
   struct Case {
     int num, den;
+    int clientWidth, clientHeight;
     int width, height;
   } cases[] = {
-      {2, 2, 300, 200}, {4, 2, 600, 400}, {8, 2, 640, 480}, {2, 3, 200, 133}, {2, 4, 150, 100},
+      {2, 2, 300, 200, 300, 200},
+      {4, 2, 300, 200, 600, 400},
+      {8, 2, 300, 200, 640, 480},
+      {2, 3, 300, 200, 200, 133},
+      {2, 4, 300, 200, 150, 100},
+      // Only one side exceeds the image; the other keeps the size that the zoom asks for.
+      {9, 4, 300, 200, 640, 450},  // from 675 x 450
+      {4, 2, 400, 100, 640, 200},  // from 800 x 200
+      {4, 2, 200, 300, 400, 480},  // from 400 x 600
+      {2, 3, 200, 300, 133, 200},  // here the width is 133.33
   };
   for (const Case& c : cases) {
     // A fresh view for each case, so that no origin or size carries over from the previous zoom.
-    ImageGeometry g = View(640, 480, 300, 200);
-    g.SetZoom(c.num, c.den, 300, 200);
-    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+    ImageGeometry g = View(640, 480, c.clientWidth, c.clientHeight);
+    g.SetZoom(c.num, c.den, c.clientWidth, c.clientHeight);
+    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " in " << c.clientWidth << " x "
+                                    << c.clientHeight);
     EXPECT_SOURCE(g, 0, 0, c.width, c.height);
   }
 }
@@ -82,6 +95,19 @@
   // The parent is no wider than the client, so the width returns to 300 and left 40 still fits.
   // The full height of 480 leaves only top 0.
   EXPECT_SOURCE(g, 40, 0, 300, 480);
+  EXPECT_EQ(g.ShowsPartOfImage(), 1);  // the whole height, but not the whole width
+  // A parent wider than the client: the whole image width is visible, which leaves only left 0,
+  // and the height returns to 200.
+  g.SetZoom(2, 2, 900, 200);
+  EXPECT_SOURCE(g, 0, 0, 640, 200);
+  EXPECT_EQ(g.ShowsPartOfImage(), 1);
+  // Left has no room to move now, but top has.
+  g.SetOrigin(100, 150);
+  EXPECT_SOURCE(g, 0, 150, 640, 200);
+  // A parent larger both ways shows the whole image.
+  g.SetZoom(2, 2, 900, 900);
+  EXPECT_SOURCE(g, 0, 0, 640, 480);
+  EXPECT_EQ(g.ShowsPartOfImage(), 0);
 }
 
 TEST(ImageGeometry, OriginAndCentreStayInsideTheImage) {
@@ -90,6 +116,12 @@
   EXPECT_SOURCE(g, 0, 10, 300, 200);
   g.SetOrigin(1000, 0);
   EXPECT_SOURCE(g, 340, 0, 300, 200);
+  g.SetOrigin(10, -5);
+  EXPECT_SOURCE(g, 10, 0, 300, 200);
+  g.SetOrigin(0, 1000);
+  EXPECT_SOURCE(g, 0, 280, 300, 200);
+  g.SetOrigin(-5, 1000);  // opposite ends at once
+  EXPECT_SOURCE(g, 0, 280, 300, 200);
   int x, y;
   // Centring here would need the origin (-140, -90). Both are limited to 0, so the centre reads
   // back as (150, 100).
@@ -100,6 +132,21 @@
   // The wanted origin (480, 370) is limited to the far corner.
   g.CentreOn(630, 470);
   EXPECT_SOURCE(g, 340, 280, 300, 200);
+  // Each axis is limited by itself: the wanted origin (-140, 370) becomes (0, 280), and
+  // (480, -90) becomes (340, 0).
+  g.CentreOn(10, 470);
+  g.GetSourceCentre(x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 380);
+  g.CentreOn(630, 10);
+  g.GetSourceCentre(x, y);
+  EXPECT_EQ(x, 490);
+  EXPECT_EQ(y, 100);
+  // With only one axis at its limit the other follows the request exactly.
+  g.CentreOn(320, 470);
+  EXPECT_SOURCE(g, 170, 280, 300, 200);
+  g.CentreOn(10, 240);
+  EXPECT_SOURCE(g, 0, 140, 300, 200);
   g.CentreOn(320, 240);
   EXPECT_SOURCE(g, 170, 140, 300, 200);
   EXPECT_EQ(g.ShowsPartOfImage(), 1);
@@ -120,6 +167,29 @@
   EXPECT_SOURCE(g, 170, 280, 300, 200);
   // A range of 0 gives no usable fraction and must leave the edge where it is.
   EXPECT_FALSE(g.ScrollVertical(1, 0));
+  EXPECT_SOURCE(g, 170, 280, 300, 200);
+  // The same checks with the axes exchanged.
+  EXPECT_FALSE(g.ScrollHorizontal(1, 0));
+  EXPECT_SOURCE(g, 170, 280, 300, 200);
+  EXPECT_TRUE(g.ScrollVertical(1, 2));  // (480 - 200) / 2
+  EXPECT_SOURCE(g, 170, 140, 300, 200);
+  EXPECT_FALSE(g.ScrollVertical(1, 2));
+  EXPECT_TRUE(g.ScrollHorizontal(65, 65));
+  EXPECT_SOURCE(g, 340, 140, 300, 200);
+}
+
+TEST(ImageGeometry, ScrollingMovesOnlyTheAxisWithAHiddenPart) {
+  ImageGeometry g = View(640, 480, 300, 200);
+  // The whole width is visible, so there is no free width to scroll through.
+  g.SetZoom(2, 2, 900, 200);
+  EXPECT_FALSE(g.ScrollHorizontal(1, 2));
+  EXPECT_TRUE(g.ScrollVertical(1, 2));
+  EXPECT_SOURCE(g, 0, 140, 640, 200);
+  // Now the whole height is visible instead.
+  g.SetZoom(2, 2, 300, 900);
+  EXPECT_FALSE(g.ScrollVertical(1, 2));
+  EXPECT_TRUE(g.ScrollHorizontal(1, 2));
+  EXPECT_SOURCE(g, 170, 0, 300, 480);
 }
 
 TEST(ImageGeometry, FitAndResize) {
@@ -141,30 +211,59 @@
   EXPECT_DOUBLE_EQ(fh, 200.0);
   g.Resized(100, 40);  // source 50 x 20 at 2/4
   EXPECT_SOURCE(g, 0, 0, 50, 20);
+  g.Resized(40, 100);  // higher than wide: source 20 x 50
+  EXPECT_SOURCE(g, 0, 0, 20, 50);
+  EXPECT_EQ(g.GetClientWidth(), 40);
+  EXPECT_EQ(g.GetClientHeight(), 100);
+}
+
+TEST(ImageGeometry, FitTreatsWidthAndHeightSeparately) {
+  // Narrower than the window but higher: only the width follows the image.
+  ImageGeometry high = View(200, 400, 300, 200);
+  int w = 300, h = 200;
+  high.FitWindowToImage(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 200);
+  // Wider than the window but lower: only the height follows the image.
+  ImageGeometry wide = View(400, 100, 300, 200);
+  w = 300, h = 200;
+  wide.FitWindowToImage(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 100);
 }
 
 TEST(ImageGeometry, ConversionsRoundTripAtSeveralZooms) {
-  const int zooms[][2] = {{2, 2}, {4, 2}, {3, 2}, {2, 3}, {2, 5}, {7, 2}};
+  // Zoom num and den, then the logical width and height.
+  const int zooms[][4] = {
+      // A quarter-size image shown: 4 logical units per image pixel on both axes.
+      {2, 2, 2560, 1920}, {4, 2, 2560, 1920}, {3, 2, 2560, 1920},
+      {2, 3, 2560, 1920}, {2, 5, 2560, 1920}, {7, 2, 2560, 1920},
+      // 2 across and 3 down, then 3 across and 2 down.
+      {4, 2, 1280, 1440}, {2, 3, 1280, 1440}, {3, 2, 1920, 960}, {7, 2, 1920, 960},
+  };
   // The last point lies outside the 300 x 200 client area: conversions do not limit their results
   // to the window.
   const double points[][2] = {{0, 0}, {10.25, 3.5}, {299, 199}, {-4, 250}};
   for (const auto& z : zooms) {
     ImageGeometry g = View(640, 480, 300, 200);
-    g.SetLogicalSize(2560, 1920);  // a quarter-size image shown
+    g.SetLogicalSize(z[2], z[3]);
+    const double scaleX = z[2] / 640.0;
+    const double scaleY = z[3] / 480.0;
     g.SetZoom(z[0], z[1], 300, 200);
     // An origin away from (0, 0), where the zoom leaves room for one, shows whether both
     // directions take it into account.
     g.CentreOn(333, 222);
     for (const auto& p : points) {
-      SCOPED_TRACE(testing::Message() << z[0] << "/" << z[1] << " at " << p[0] << "," << p[1]);
+      SCOPED_TRACE(testing::Message() << z[0] << "/" << z[1] << " at " << p[0] << "," << p[1]
+                                      << ", logical size " << z[2] << " x " << z[3]);
       double ix, iy, wx, wy, lx, ly;
       g.ConvertPoint(p[0], p[1], ix, iy, ImageGeometry::windowToImage);
       g.ConvertPoint(ix, iy, wx, wy, ImageGeometry::imageToWindow);
       EXPECT_NEAR(wx, p[0], 1e-9);
       EXPECT_NEAR(wy, p[1], 1e-9);
       g.ConvertPoint(p[0], p[1], lx, ly, ImageGeometry::windowToLogical);
-      EXPECT_NEAR(lx, ix * 4, 1e-9);  // logical = full resolution = 4 x image
-      EXPECT_NEAR(ly, iy * 4, 1e-9);
+      EXPECT_NEAR(lx, ix * scaleX, 1e-9);  // each axis by its own factor
+      EXPECT_NEAR(ly, iy * scaleY, 1e-9);
       g.ConvertPoint(lx, ly, wx, wy, ImageGeometry::logicalToWindow);
       EXPECT_NEAR(wx, p[0], 1e-9);
       EXPECT_NEAR(wy, p[1], 1e-9);
@@ -197,6 +296,30 @@
   EXPECT_EQ(ry, 99);
 }
 
+TEST(ImageGeometry, EachAxisHasItsOwnLogicalScale) {
+  ImageGeometry g = View(640, 480, 300, 200);
+  g.SetLogicalSize(1280, 1440);  // 2 logical units per image pixel across, 3 down
+  double x, y;
+  g.ConvertPoint(10, 10, x, y, ImageGeometry::windowToLogical);
+  EXPECT_NEAR(x, 20.0, 1e-9);
+  EXPECT_NEAR(y, 30.0, 1e-9);
+  // At 4/2 window point (10, 10) is image point (40 + 20, 80 + 20).
+  g.SetZoom(4, 2, 300, 200);
+  g.SetOrigin(40, 80);
+  g.ConvertPoint(10, 10, x, y, ImageGeometry::windowToLogical);
+  EXPECT_NEAR(x, 60 * 2.0, 1e-9);
+  EXPECT_NEAR(y, 100 * 3.0, 1e-9);
+  // Image point (61.5, 110.33), which is (10.75, 15.17) in the window.
+  int rx = -1, ry = -1;
+  g.ConvertPointRounded(123, 331, rx, ry, ImageGeometry::logicalToWindow);
+  EXPECT_EQ(rx, 11);
+  EXPECT_EQ(ry, 15);
+  g.SetLogicalSize(1920, 960);  // now 3 across and 2 down
+  g.ConvertPointRounded(10, 10, rx, ry, ImageGeometry::windowToLogical);
+  EXPECT_EQ(rx, 180);
+  EXPECT_EQ(ry, 200);
+}
+
 TEST(ImageGeometry, WithoutASourceRectangleNothingMoves) {
   // Not built with View, because that would create the source rectangle.
   ImageGeometry g;
